The living picture's mesh test keeps only the last position painted for each texture coordinate, so a quad that places a shared grid vertex elsewhere can go unnoticed. The test should check the position of every painted quad corner, so that a torn mesh fails it.

Paint collects the mesh into a map from texture coordinate to a single position, and its loop assigns with operator[]. Neighbouring quads share grid vertices, so an inner vertex normally arrives as a corner of four quads, and each arrival overwrites the one before. The comparison with Offset then sees only the last corner. If an earlier quad puts the same texture coordinate somewhere else, the picture is torn at that vertex, yet neither the quad count nor the map's size changes.

Take a vertex with texture coordinate (0.5, 0.5) that belongs at (250, 240). Suppose one quad draws it at (270, 240) and the last quad visited draws it at (250, 240). At present the map ends up holding (250, 240), so both EXPECT_NEAR checks pass. When the map keeps all the positions, (270, 240) is compared as well, and the x check fails by 20 against a tolerance of 1e-3. For an intact mesh the entry holds the same correct position several times, and every comparison passes.

I could instead compare each arrival with the stored position inside Paint and count the mismatches. That would only say that something is torn, and it would need a decision on exact or approximate equality. Keeping a vector of positions per texture coordinate lets the existing loop compare each corner with the expected place, using the tolerance and the row and column message it already has. The map still has one entry per distinct texture coordinate, so the VertexCount assertion keeps its meaning. An entry exists only once a position has been pushed, so its vector is never empty.

The checks on the feet read single positions from the map, so they have to change with its type. Taking the first corner is enough there, because the loop before them has already compared every corner of the bottom row with its expected position. The texture is still taken from the last part; that is a separate matter, and I leave it alone. The mesh is indexed over a shared grid, so the copies of a vertex should agree and the sharper checks should pass with the picture as it is.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,11 +142,12 @@
     EXPECT_EQ(now.y, then.y);
 }
 
-// The mesh the picture paints in a laid-out box of w by h, as (texture coordinate -> position).
+// The mesh the picture paints in a laid-out box of w by h, as (texture coordinate -> the positions
+// of all quad corners that have it: neighbouring quads share their vertices).
 struct Painted {
     std::size_t quads = 0;
     Engine::TexturePtr texture;
-    std::map<std::pair<float, float>, Vec2> at;
+    std::map<std::pair<float, float>, std::vector<Vec2>> at;
 };
 Painted Paint(LivingPicture& p, float w, float h) {
     Engine::Ui::Panel panel;
@@ -160,7 +162,7 @@
     for (const auto& part : mgc.TakeParts()) {
         out.texture = part.texture;
         out.quads += part.vertices.size() / 4;
-        for (const auto& v : part.vertices) out.at[{v.u, v.v}] = {v.x, v.y};
+        for (const auto& v : part.vertices) out.at[{v.u, v.v}].push_back({v.x, v.y});
     }
     p.RemoveFromParent();
     return out;
@@ -193,13 +195,16 @@
                 const auto found = m.at.find({u, 1 - v});
                 ASSERT_NE(found, m.at.end()) << i << " " << j;
                 const Vec2 d = p->Offset(u, v, aspect);
-                EXPECT_NEAR(found->second.x, c.left + c.w * (u + d.x), 1e-3f) << i << " " << j;
-                EXPECT_NEAR(found->second.y, c.top + c.h * (v + d.y), 1e-3f) << i << " " << j;
+                // Every quad that meets here puts its corner in the same place: no tears.
+                for (const Vec2& corner : found->second) {
+                    EXPECT_NEAR(corner.x, c.left + c.w * (u + d.x), 1e-3f) << i << " " << j;
+                    EXPECT_NEAR(corner.y, c.top + c.h * (v + d.y), 1e-3f) << i << " " << j;
+                }
             }
         // The feet stand on the floor of the box.
-        EXPECT_NEAR(m.at.at({0.0f, 0.0f}).y, c.boxH, 1e-3f);
-        EXPECT_NEAR(m.at.at({0.0f, 0.0f}).x, c.left, 1e-3f);
-        EXPECT_NEAR(m.at.at({1.0f, 0.0f}).x, c.left + c.w, 1e-3f);
+        EXPECT_NEAR(m.at.at({0.0f, 0.0f}).front().y, c.boxH, 1e-3f);
+        EXPECT_NEAR(m.at.at({0.0f, 0.0f}).front().x, c.left, 1e-3f);
+        EXPECT_NEAR(m.at.at({1.0f, 0.0f}).front().x, c.left + c.w, 1e-3f);
     }
 
     // Nothing without a texture or a box.
